Menus that contain each other are only partly coped with. Applying settings to submenus through SetMenuInfo recurses without end when two menus open one another. A search by command id can take practically forever when such menus are linked more than once, and it ignores items nested more than 64 levels down. Both calls should finish promptly, reach each menu once, and return the first match in item order when an id repeats. SetMenuInfo, DestroyMenu and DeleteMenu should also stop leaving an invalid-handle error behind on success merely because a submenu is already gone.

Nothing in these lines prevents a menu from being reached again through its own submenus, and several comments show that this is expected. LocateByCommand has a depth limit for menus that contain each other, and SetMenuInfo skips an item that refers to its own menu. The intention is to tolerate loops, but each walk has its own partial protection, and neither protection covers the general case.

SetMenuInfo has the clearest failure. With MIM_APPLYTOSUBMENUS it calls itself for every submenu whose handle differs from the one it is working on. That catches a menu that opens itself, but not a loop through a second menu, because the comparison only sees the immediate parent.

Take menu A with an item that opens B, and B with an item that opens A, and call SetMenuInfo on A with MIM_MAXHEIGHT, MIM_APPLYTOSUBMENUS and cyMax 300. Today A gets 300, B differs from A and gets 300, then A differs from B and gets 300 again, and so on until the stack runs out. With a record of the menus reached, the walk starts with A in the record, adds B, finds A already there and returns. Both menus hold 300 and the call answers TRUE.

LocateByCommand does stop, but only because calls deeper than 64 return false. That bounds the depth and not the amount of work. If A opens B twice and B opens A twice, a search for an absent id such as 999 doubles its calls at every level, which comes to about 2 to the power of 66 calls. In practice the program hangs. With the record, A is searched once and makes two calls into B. The first of these searches B and makes two calls into A that return at once, and the second returns at once too, so five calls settle the question.

The depth limit also influences which item is found. Let A hold an item that opens B followed by a command 100, and let B hold an item that opens A followed by its own command 100. Today the search runs down to depth 64 before it compares any command, and at that even depth it is in A, so it returns A's item at index 1. The comment promises that a submenu is searched before the items after it, which makes B's item at index 1 the right answer. Skipping a menu on its second visit gives exactly that.

Skipping is safe for menus without loops as well. If a menu was searched completely, a match would have ended the whole search, so a second visit cannot find anything new. If the menu is still being searched further up, its remaining items are examined once the inner calls return. A submenu shared by two items therefore gives the same first match as before and is merely not searched twice.

I could refuse a submenu that leads back to its container when the item is inserted or changed. That would turn calls that succeed today into failures, and it goes against the comments that already allow for such menus. I could also copy the depth limit into SetMenuInfo, but this would keep the doubling and the arbitrary cut-off. Remembering only the chain of parents would end the loops, yet shared submenus could still multiply the work. A record of every menu reached solves all of these at once.

A plain vector of handles with a linear search is enough for that record, since a menu tree normally has few menus. The cost is a small allocation for each lookup by command, which I accept; lookups by position do not need the record and do not create one. With the record the depth limit has no purpose left, so items below the sixty-fourth level become reachable. The recursion can then go as deep as there are distinct menus in one chain, which is finite and in practice tiny.

For SetMenuInfo I move the field assignments into a helper, ApplyMenuInfo, which takes the resolved menu object, the info and the record. The public function keeps the check of its own handle, so a bad handle passed by the caller still fails with the error set. Submenus are resolved with FindMenu, which leaves the last error alone. A null or stale submenu is skipped quietly.

The same consideration applies to destruction. DestroyMenu already ends on loops, because the handle leaves the table before the submenus are walked. When B leads back to A, however, the nested call looks A up through FindMenuOrError, fails and sets ERROR_INVALID_MENU_HANDLE, although the outer call returns TRUE. Detach has a similar flaw when DeleteMenu meets an item whose submenu was destroyed earlier. Checking with FindMenu before calling DestroyMenu avoids both false errors. The check also makes the comparison with the menu's own handle unnecessary, since that handle no longer finds anything.

Existing callers should see no difference for ordinary menu trees. The skinning code looks up SC_CLOSE by command in a window menu and compares the answer with the missing-item value, and that result does not change. The settings still reach submenus of submenus, because the helper passes the same info down with its flag included.

Tests should build the two-menu loop and check that SetMenuInfo returns TRUE with the value present in both menus. They should link the two menus twice in each direction, look for an absent id and a present one, and check the repeated id 100 as described above. A chain of more than 65 menus should give up the command in its last menu. Finally, the last error should be cleared before destroying a loop, and before deleting an item whose submenu is already gone, and should still be clear afterwards, while DestroyMenu on a stale handle must keep reporting the error.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "platform/win/core/HandleTable.h"
 #include "platform/win/core/Queue.h"
@@ -37,15 +38,25 @@
     return menus.table.Add(menu.release(), &CurrentQueue());
 }
 
+// Records that a walk through submenus has reached a menu; false when it was there before. Menus
+// may contain each other or share a submenu, so a walk has to remember every menu it reached and
+// not just the one it came from.
+bool FirstVisit(std::vector<HMENU>& visited, HMENU menu) {
+    if (std::find(visited.begin(), visited.end(), menu) != visited.end()) return false;
+    visited.push_back(menu);
+    return true;
+}
+
 // Depth-first search in item order: a submenu is searched before the items that follow it, so the
 // first match wins when an id occurs twice. Items that open a submenu are never matched by their
-// own id. The depth limit ends the search when menus contain each other.
-bool LocateByCommand(HMENU handle, UINT id, TMenuPlace& place, int depth) {
+// own id. A menu reached again is skipped: either it was searched without a match, or its search
+// is still going on further up and gets to the remaining items there.
+bool LocateByCommand(HMENU handle, UINT id, TMenuPlace& place, std::vector<HMENU>& visited) {
     TMenuObject* menu = FindMenu(handle);
-    if (!menu || depth > 64) return false;
+    if (!menu || !FirstVisit(visited, handle)) return false;
     for (size_t i = 0; i < menu->items.size(); ++i) {
         const TMenuEntry& entry = menu->items[i];
-        if (entry.submenu && LocateByCommand(entry.submenu, id, place, depth + 1)) return true;
+        if (entry.submenu && LocateByCommand(entry.submenu, id, place, visited)) return true;
         if (!entry.submenu && entry.id == id) {
             place = TMenuPlace{handle, menu, i};
             return true;
@@ -129,8 +140,27 @@
     // Copied before the erase, which destroys the entry that place refers to.
     const HMENU submenu = place.entry()->submenu;
     place.object->items.erase(place.object->items.begin() + ptrdiff_t(place.index));
-    if (destroySubmenu && submenu) DestroyMenu(submenu);
-    return TRUE;
+    // A submenu that is already gone is no failure of this call, so it must not set the error.
+    if (destroySubmenu && FindMenu(submenu)) DestroyMenu(submenu);
+    return TRUE;
+}
+
+// Sets the fields named in the mask. With MIM_APPLYTOSUBMENUS the same info, flag included, is
+// passed down, so the settings reach submenus of submenus as well. Visited holds the menus already
+// reached, this one among them; each is set once, which also ends the walk when menus contain each
+// other. Submenus that no longer exist are passed over without setting the error.
+void ApplyMenuInfo(TMenuObject& menu, const MENUINFO& info, std::vector<HMENU>& visited) {
+    if (info.fMask & MIM_STYLE) menu.style = info.dwStyle;
+    if (info.fMask & MIM_MAXHEIGHT) menu.maxHeight = info.cyMax;
+    if (info.fMask & MIM_BACKGROUND) menu.background = info.hbrBack;
+    if (info.fMask & MIM_HELPID) menu.helpId = info.dwContextHelpID;
+    if (info.fMask & MIM_MENUDATA) menu.data = info.dwMenuData;
+    if (info.fMask & MIM_IMAGELIST) menu.images = info.hImageList;
+    if (!(info.fMask & MIM_APPLYTOSUBMENUS)) return;
+    for (const TMenuEntry& entry : menu.items) {
+        TMenuObject* sub = FindMenu(entry.submenu);
+        if (sub && FirstVisit(visited, entry.submenu)) ApplyMenuInfo(*sub, info, visited);
+    }
 }
 
 UINT StateFlags(const TMenuEntry& entry) {
@@ -188,7 +218,10 @@
 bool LocateItem(HMENU menu, UINT item, bool byPosition, TMenuPlace& place) {
     TMenuObject* object = FindMenuOrError(menu);
     if (!object) return false;
-    if (!byPosition) return LocateByCommand(menu, item, place, 0);
+    if (!byPosition) {
+        std::vector<HMENU> visited;
+        return LocateByCommand(menu, item, place, visited);
+    }
     if (item >= object->items.size()) return false;
     place = TMenuPlace{menu, object, item};
     return true;
@@ -211,8 +244,10 @@
     }
     // Owns the object until return, so the item list stays alive while the loop walks it.
     const std::unique_ptr<TMenuObject> owned(menu);
+    // This menu's own handle is out of the table by now, and a shared submenu may be gone as well.
+    // Checking with FindMenu first keeps such items from setting the error of a call that succeeds.
     for (const TMenuEntry& entry : menu->items)
-        if (entry.submenu && entry.submenu != handle) DestroyMenu(entry.submenu);
+        if (FindMenu(entry.submenu)) DestroyMenu(entry.submenu);
     return TRUE;
 }
 
@@ -339,19 +374,8 @@
 BOOL SetMenuInfo(HMENU handle, const MENUINFO* info) {
     TMenuObject* menu = FindMenuOrError(handle);
     if (!menu || !info) return FALSE;
-    if (info->fMask & MIM_STYLE) menu->style = info->dwStyle;
-    if (info->fMask & MIM_MAXHEIGHT) menu->maxHeight = info->cyMax;
-    if (info->fMask & MIM_BACKGROUND) menu->background = info->hbrBack;
-    if (info->fMask & MIM_HELPID) menu->helpId = info->dwContextHelpID;
-    if (info->fMask & MIM_MENUDATA) menu->data = info->dwMenuData;
-    if (info->fMask & MIM_IMAGELIST) menu->images = info->hImageList;
-    if (info->fMask & MIM_APPLYTOSUBMENUS) {
-        // The same info, flag included, is passed down, so the settings reach submenus of submenus
-        // as well. An item that refers to its own menu is skipped, as it would recurse without
-        // end.
-        for (const TMenuEntry& entry : menu->items)
-            if (entry.submenu && entry.submenu != handle) SetMenuInfo(entry.submenu, info);
-    }
+    std::vector<HMENU> visited{handle};
+    ApplyMenuInfo(*menu, *info, visited);
     return TRUE;
 }
 
